The tree model tests leave part of the model's behaviour unproven. The case for paths that name no node also asks the model to create row widgets, but that model has no creator, so it would do nothing for a valid path too. The fixture is only two levels deep. We need proof that such paths create nothing while a valid one does, and that a model without setup and creator functions leaves a row alone. Building below a parent path, each node's own id, and a stored closed flag overriding an expanded default should also be pinned down.

The test PathPastTheEndChangesNothing makes its model with MakeModel({}), and MakeModel passes only the nodes, the recording setup function and the id function to Model. The creator therefore stays at its empty default. The loop still calls CreateItemWidgets for each path, and the checks after it expect the widget pointers to be unchanged.

Those checks cannot fail because of a path. In the model, CreateItemWidgets returns early when the node is missing or when the creator is empty. With an empty creator the second condition always holds, so a regression that resolved {5} to some node would still leave both pointers alone. Only the filling half of the test really depends on the paths, because the setup function does exist.

The closing part of the test has the same blind spot. Its comment says that a valid path shows that the silence came from the paths, but only FillItemWidgets is called there. For creation there is no such counterexample, and with the present model there could not be one.

I therefore let MakeModel take an optional creator as a second parameter, with an empty function as its default. Calls that pass only an id function keep compiling and get the same model as before. I could construct a Model by hand inside the test instead, but then I would have to repeat the recording setup function that MakeModel already provides.

The creator in the path test notes each value it receives, with "!" added for the active call, and returns one widget called fresh. This is the notation that filled already uses, so both records read alike. The list proves more than the pointers alone, because it shows that the creator is not even called for a bad path.

Take the path {0, 0}, which names "a1". With the present model, CreateItemWidgets would leave itemWidget at normal and activeItemWidget at active, exactly as it does for {5}. With the creator in place, {5} still leaves both alone and created stays empty, while {0, 0} gives created the entries "a1" and "a1!" and sets both pointers to fresh. The two kinds of path finally give different results.

The order of the final calls matters. Filling has to come first, because its expected record, "normal=a1" and "active=a1!", uses the names of the original widgets. If creation ran first, both names would be "fresh". The check that created is empty sits between the two, so it covers the whole loop and the filling as well.

Giving that model a creator has a cost: the test no longer exercises a model without one. I do not want to lose that case, so CreatorMakesBothRowWidgets gets a second model built with neither a setup function nor a creator. It is asked to create and fill the row at {0}, which is a valid path, and the pointers must still be made[0] and made[1]. That is stronger than before, because an early return there can only come from the missing functions. Calling an empty boost::function would throw, so the fill call is meaningful too.

The second gap is depth. The fixture holds "a" with the child "a1", and "b" beside it, so the only item list below a node is a single leaf. I add "a1x" under "a1". AddChild returns the address of the new node, so the constructor can hang the grandchild on it directly. This has to happen before "b" is appended, since growing nodes may move its elements. The present code already respects that order for "a", and I keep it.

The deeper fixture should not disturb the existing expectations. There are still two top nodes and "a" still has one child, so {0, 1} stays out of range. What does change is the id test: its lambda gives 7 to everything except "b", so "a1x" shares that id as well. The comment that speaks of two items would become false, and I reword it. The description at the top of the file needs the same correction.

With three levels, the path list can also contain {0, 0, 0, 0}, an index below a leaf. It differs from {5} and {0, 1} because the lookup succeeds three times and then meets an empty child list. BuildItems should treat it like the others and fall back to the two top items. I extend the comment above the loop so that it explains this path too and says that creation does nothing either.

For the item structure I want one check per tree rather than a chain of index expressions. The helper Spell writes each item as its id, then "+" or "-", then its children in brackets, so one string covers order, nesting, ids and flags at once, and a failure message shows the whole tree. DistinctId supplies the ids 1 to 4, so that a swapped or shared id becomes visible. With the ids 7 and 2 of the present test, "a" and "a1" cannot be told apart.

The new test stores false for id 1 and true for id 2. With a closed default, the top level must read "1-(2+(3-)) 4-". With an expanded default, it must read "1-(2+(3+)) 4+". The second string is the important one: "a" stays closed although the default is true, which separates a stored false from a missing entry. A model that only looked for true entries would pass the existing id test, but it would fail here. The stored flag of "a1" must hold under its closed parent as well, since both flags are independent.

The same test then builds below a parent path. {0} with an expanded default gives "2+(3+)", so "a" itself is left out and the map still applies. {0, 0} with a closed default gives "3-", and {1} gives an empty string, because "b" is a leaf. That last case pins a distinction that is easy to blur: a valid leaf yields no items, whereas an unresolvable path yields the whole top level. These expectations follow from BuildItems as it stands, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree data model turns nested nodes into tree items and how it fills or creates the
- * two row widgets of the node at a path. The fixture's nodes are "a" with the child "a1", followed
- * by "b". Each model works on nodes it is given by pointer, so they must outlive it.
+ * two row widgets of the node at a path. The fixture's nodes are "a" with the child "a1", which has
+ * the child "a1x", followed by "b". Each model works on nodes it is given by pointer, so they must
+ * outlive it.
  */
 #include <string>
 #include <vector>
@@ -25,17 +26,38 @@
     return path;
 }
 
+// A different id for each of the fixture's nodes, counted from the top down.
+uint64_t DistinctId(const CString& value)
+{
+    return value == "a" ? 1 : value == "a1" ? 2 : value == "a1x" ? 3 : value == "b" ? 4 : 0;
+}
+
+// Writes each item as its id, "+" when expanded or "-" when closed, and its children in brackets,
+// as in "1+(2-) 4-".
+std::string Spell(const CVlmArray<CVlmGuiTree::SItem>& items)
+{
+    std::string text;
+    for (const CVlmGuiTree::SItem& item : items)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(item.item.id) + (item.item.expanded ? "+" : "-");
+        if (!item.children.IsEmpty())
+            text += "(" + Spell(item.children) + ")";
+    }
+    return text;
+}
+
 class TreeModelTest : public CGuiTest
 {
 protected:
     TreeModelTest()
     {
         Model::SNode* a = Model::SNode::AddChild(nodes, "a");
-        Model::SNode::AddChild(a->children, "a1");
+        Model::SNode* a1 = Model::SNode::AddChild(a->children, "a1");
+        Model::SNode::AddChild(a1->children, "a1x");
         Model::SNode::AddChild(nodes, "b");
     }
 
-    CVlmPtr<Model> MakeModel(const Model::IdFunction& id)
+    CVlmPtr<Model> MakeModel(const Model::IdFunction& id, const Model::CreateFunction& create = {})
     {
         return CVlmPtr<Model>(new Model(
             &nodes,
@@ -45,7 +67,7 @@
                 filled.push_back(std::string(widget ? widget->GetName() : "") + "=" + value +
                                  (active ? "!" : ""));
             },
-            id));
+            id, create));
     }
 
     Model::Nodes nodes;
@@ -55,8 +77,8 @@
 
 TEST_F(TreeModelTest, ItemsWithOneIdShareOneExpandedFlag)
 {
-    // "a" and "a1" both get id 7 and "b" gets 2. The map holds only 7, so one entry expands two
-    // items and "b" stays closed.
+    // "a" and the nodes below it all get id 7 and "b" gets 2. The map holds only 7, so one entry
+    // expands the three items of "a" and "b" stays closed.
     const CVlmPtr<Model> model = MakeModel([](const CString& value) { return value == "b" ? 2u : 7u; });
     CVlmGuiTree::ExpansionMap expansion;
     expansion.FindOrInsert(expansion.HashKey(7), 7, true);
@@ -78,9 +100,35 @@
     EXPECT_FALSE(idless->CreatesItemWidgets());
 }
 
+TEST_F(TreeModelTest, ItemsBelowAPathKeepIdsAndStoredFlags)
+{
+    const CVlmPtr<Model> model = MakeModel(DistinctId);
+    CVlmGuiTree::ExpansionMap expansion;
+    expansion.FindOrInsert(expansion.HashKey(1), 1, false);
+    expansion.FindOrInsert(expansion.HashKey(2), 2, true);
+    const auto build = [&](const CVlmGuiTree::Path& path, bool expandedByDefault) {
+        CVlmArray<CVlmGuiTree::SItem> items;
+        model->BuildItems(path, items, expansion, expandedByDefault);
+        return Spell(items);
+    };
+    // "a" and "a1" keep their stored flags; "a1x" and "b" are not in the map and take the default.
+    EXPECT_EQ(build(MakePath({}), false), "1-(2+(3-)) 4-");
+    EXPECT_EQ(build(MakePath({}), true), "1-(2+(3+)) 4+");
+
+    // Only what lies below the node is built, which is nothing for the leaf "b".
+    EXPECT_EQ(build(MakePath({0}), true), "2+(3+)");
+    EXPECT_EQ(build(MakePath({0, 0}), false), "3-");
+    EXPECT_EQ(build(MakePath({1}), true), "");
+}
+
 TEST_F(TreeModelTest, PathPastTheEndChangesNothing)
 {
-    const CVlmPtr<Model> model = MakeModel({});
+    std::vector<std::string> created;
+    CVlmGuiWidget* fresh = Make("fresh");
+    const CVlmPtr<Model> model = MakeModel({}, [&](const CString& value, bool active) {
+        created.push_back(std::string("") + value + (active ? "!" : ""));
+        return fresh;
+    });
     CVlmGuiWidget* normal = Make("normal");
     CVlmGuiWidget* active = Make("active");
     SVlmGuiTreeItem widgets;
@@ -88,9 +136,10 @@
     widgets.activeItemWidget = active;
 
     // {5} is past the two top nodes, {0, 1} is past the only child of "a", {-1} is negative, and
-    // {} names no node. Filling does nothing for these, while BuildItems falls back to the top
-    // level and its two items.
-    for (const CVlmGuiTree::Path& path : {MakePath({5}), MakePath({0, 1}), MakePath({-1}), MakePath({})})
+    // {} names no node. {0, 0, 0, 0} goes on below the leaf "a1x". Filling and creating do nothing
+    // for these, while BuildItems falls back to the top level and its two items.
+    for (const CVlmGuiTree::Path& path :
+         {MakePath({5}), MakePath({0, 1}), MakePath({0, 0, 0, 0}), MakePath({-1}), MakePath({})})
     {
         model->FillItemWidgets(path, widgets);
         model->CreateItemWidgets(path, widgets);
@@ -103,9 +152,14 @@
     EXPECT_EQ(widgets.activeItemWidget, active);
 
     // A valid path shows that the silence above came from the paths. The normal widget is filled
-    // before the active one.
+    // and created before the active one.
     model->FillItemWidgets(MakePath({0, 0}), widgets);
     EXPECT_EQ(filled, (std::vector<std::string>{"normal=a1", "active=a1!"}));
+    EXPECT_TRUE(created.empty());
+    model->CreateItemWidgets(MakePath({0, 0}), widgets);
+    EXPECT_EQ(created, (std::vector<std::string>{"a1", "a1!"}));
+    EXPECT_EQ(widgets.itemWidget, fresh);
+    EXPECT_EQ(widgets.activeItemWidget, fresh);
 }
 
 TEST_F(TreeModelTest, CreatorMakesBothRowWidgets)
@@ -121,6 +175,13 @@
     EXPECT_EQ(widgets.itemWidget, made[0]);
     EXPECT_EQ(widgets.activeItemWidget, made[1]);
 
+    // Without a setup function and a creator even a valid path leaves the row as it is.
+    const CVlmPtr<Model> bare(new Model(&nodes, {}, {}));
+    bare->CreateItemWidgets(MakePath({0}), widgets);
+    bare->FillItemWidgets(MakePath({0}), widgets);
+    EXPECT_EQ(widgets.itemWidget, made[0]);
+    EXPECT_EQ(widgets.activeItemWidget, made[1]);
+
     Model::Nodes empty;
     const CVlmPtr<Model> none(new Model(&empty, {}, {}));
     CVlmArray<CVlmGuiTree::SItem> items;
